The FTP window test checks that the menu bar's Alt+letters still open their menus beside the FTP form, but it presses them only with the focus in a document's editor. A user filling in the connection form has the focus in one of its own fields, and nothing checks that case. Please cover it for the address and password fields, using the same three menus as today: the menu must open, and what was typed in the field must stay as it was. The existing check from the editor must remain.

The present Alt+letter test shows the FTP page, opens a document, and then loops over mnSzukaj, mnWidok and mnOpcje. In each round it calls okno->Edytor->setFocus(), waits for the focus, and sends the title's mnemonic to QApplication::focusWidget(). The focus therefore always starts in the document's editor. The FTP form is on screen, but it never holds the focus when a key is pressed.

That leaves out an ordinary situation. Someone typing a server address who wants a menu presses Alt and a letter while a QLineEdit of the form has the focus. The comment at the top of the test says what can go wrong when two widgets claim one letter: the key moves the focus into the form instead of opening the menu. From inside the form such a failure looks different, because the focus only hops from one field to another, so it deserves its own case.

There is also a second thing to check that the editor case does not look at. A key sent to a text field can end up as text. If the shortcut is not taken, the letter could probably land in the address or, less visibly, in the password, where only dots appear. Comparing the field's text before and after the key presses settles this directly.

I choose the address and password fields, lAdres and lHaslo. One is an ordinary field and the other holds a password, so they are the two kinds of text input that the form offers. The connection test already fills both with setText, so both are reachable and take text. Adding more fields of the same kind would lengthen the run without asking a new question.

The simplest alternative is to add the two fields to a list of starting widgets inside the existing test. I prefer a separate test, because a failure then says by its name whether the editor or the form is the trouble. The existing test also carries a comment about the keys coming from the editor, and that comment stays true only if the test keeps that single starting point.

A second test needs the same key loop, so the loop moves into expectAltLettersOpenMenus, which takes the window and the widget that starts with the focus. Its checks are the ones the loop has now: the widget gets the focus within 2000 ms, the mnemonic is not empty, and the menu becomes visible within 2000 ms. The editor test calls it with okno->Edytor, so it loses none of them.

The preparation is shared in the same way by showFtpPage. It stops TimerStart, activates the window, shows panelKatalogow, selects the FTP tab and asserts that fFTP is visible. Both functions contain ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today.

Finding the tab is a loop that both existing tests write out, and the new case would make a third copy. ftpTabOf replaces it. Suppose the tab bar had three tabs with "FTP" as the last. The present loop in the connection test leaves ftpTab at 2, and ftpTabOf returns 2 as well. With no such tab, both give -1, and the ASSERT_GE that follows stops the test.

For the Alt+letter test, the missing tab is reported a little better. Today its loop would simply never call setCurrentIndex, and the failure would appear one step later as a missing or hidden fFTP. With showFtpPage, the assertion on the index fails first and prints -1, which names the actual cause. When the tab exists, the same index is selected as before.

The Escape keys need some care. The present loop sends Escape to the menu and then another to whatever has the focus, so that the menu bar gives the keys back. If the menu bar did not take the focus after the menu closed, the second Escape would go to the starting widget. In an editor that is probably harmless, but in the FTP form it might be handled as a key of the form, since the program has a handler that closes windows on Escape.

So the second Escape goes out only while the starting widget lacks the focus. When the menu bar holds the focus, the condition is true and the key reaches it exactly as now. When the focus is already back in the starting widget, no menu bar is waiting for the key and skipping it loses nothing. The next round calls setFocus and waits for the focus again in any case, so the rounds stay independent of each other.

The new test opens a document before it moves to the form, even though the keys do not come from the editor. The main window refreshes the states of its main menu when it is activated, and some menus may well be disabled while no document is open. With a document present, the menus are in the same state as in the editor test, and the starting focus is the only difference between the two.

Take the address field holding "serwer" and a menu whose title had W as its mnemonic. Under the present lines this combination is never tried, so a clash seen only from the form passes unnoticed. With the new test the field gets the focus, Alt+W is sent, the menu has to become visible, and the text has to be "serwer" still. Had the letter been typed, the text would read "serwerw" and the comparison would fail. The password field goes through the same steps with "haslo".

Nothing here needs the loopback FTP server, because the form is only filled in and never connects. The new test therefore runs wherever the existing Alt+letter test runs. Each field gets a SCOPED_TRACE with its object name, and the helper adds the menu's title, so a failure message points to the pair that broke. The comment at the head of the file should mention the Alt+letters too, since it currently describes only the making and connecting of the window.

@@ -1,6 +1,7 @@
 // The FTP window in the main window: made when the folders panel first shows its page
 // "FTP", reached from the View menu and the page's tab as a user does, answered by the
-// document host, and connected to the loopback pyftpdlib server.
+// document host, and connected to the loopback pyftpdlib server. Beside its form the menu
+// bar's Alt+letters keep working, from a document's editor and from the form's own fields.
 
 #include "app/Glowny.h"
 #include "app/tests/TemporaryFolders.h"
@@ -39,6 +40,49 @@
 #include <QtTest/qtestmouse.h>
 
 namespace {
+
+// The index of the folders panel's tab "FTP"; -1 when there is none.
+int ftpTabOf(const TfGlowny& window)
+{
+    const QTabBar* tabs = window.PCKatalogi->tabBar();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QStringLiteral("FTP"))
+            return i;
+    return -1;
+}
+
+// Makes the shown window the active one, with the page "FTP" in front in the folders panel.
+void showFtpPage(TfGlowny& window)
+{
+    // No start windows in the way of the keys.
+    window.TimerStart->stop();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.panelKatalogow->show();
+    const int ftpTab = ftpTabOf(window);
+    ASSERT_GE(ftpTab, 0);
+    window.PCKatalogi->setCurrentIndex(ftpTab);
+    ASSERT_TRUE(window.fFTP && window.fFTP->isVisible());
+}
+
+// Presses the menus' Alt+letters with the keyboard focus in `from`: each opens its menu.
+void expectAltLettersOpenMenus(TfGlowny& window, QWidget* from)
+{
+    for (QMenu* menu : {window.mnSzukaj, window.mnWidok, window.mnOpcje}) {
+        SCOPED_TRACE(menu->title().toStdString());
+        from->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([from] { return from->hasFocus(); }, 2000));
+        const QKeySequence letter = QKeySequence::mnemonic(menu->title());
+        ASSERT_FALSE(letter.isEmpty());
+        QTest::keySequence(QApplication::focusWidget(), letter);
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+        // Escape closes the menu; a second one makes the menu bar give the keys back, and is
+        // not sent to `from` when that has them already.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        if (!from->hasFocus())
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    }
+}
 
 TEST(FtpWindowMainPage, OpensFromTheFoldersPanelAndConnects)
 {
@@ -76,10 +120,7 @@
         ASSERT_TRUE(window.panelKatalogow->isVisible());
         EXPECT_EQ(window.fFTP, nullptr);
         QTabBar* tabs = window.PCKatalogi->tabBar();
-        int ftpTab = -1;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("FTP"))
-                ftpTab = i;
+        const int ftpTab = ftpTabOf(window);
         ASSERT_GE(ftpTab, 0);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(ftpTab).center());
         ASSERT_TRUE(window.fFTP);
@@ -153,33 +194,47 @@
         window.SetLockKeyReader([] { return std::nullopt; });
         window.resize(1100, 700);
         window.show();
-        // No start windows in the way of the keys.
-        window.TimerStart->stop();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.panelKatalogow->show();
-        QTabBar* tabs = window.PCKatalogi->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == QStringLiteral("FTP"))
-                window.PCKatalogi->setCurrentIndex(i);
-        ASSERT_TRUE(window.fFTP && window.fFTP->isVisible());
+        ASSERT_NO_FATAL_FAILURE(showFtpPage(window));
         // The keys come from a document's editor, where the user types.
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         writeBytes(path, "tekst");
         window.OtworzPliki({path});
         auto* okno = qobject_cast<TfOkno*>(window.ActiveOkno());
         ASSERT_TRUE(okno);
-        for (QMenu* menu : {window.mnSzukaj, window.mnWidok, window.mnOpcje}) {
-            SCOPED_TRACE(menu->title().toStdString());
-            okno->Edytor->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([okno] { return okno->Edytor->hasFocus(); }, 2000));
-            const QKeySequence letter = QKeySequence::mnemonic(menu->title());
-            ASSERT_FALSE(letter.isEmpty());
-            QTest::keySequence(QApplication::focusWidget(), letter);
-            EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-            // Escape twice: the menu closes, then the menu bar gives the keys back.
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectAltLettersOpenMenus(window, okno->Edytor));
+    }
+    SetFolders(saved);
+}
+
+TEST(FtpWindowMainPage, TheMenuBarsAltLettersOpenTheirMenusFromTheFormsFields)
+{
+    // The same letters while the user fills in the form: the menu opens and the letter does
+    // not end up in the field.
+    QTemporaryDir dir;
+    const AppFolders saved = Folders();
+    UseTemporaryFolders(dir);
+    {
+        FakeAppServices services;
+        FakeSecretStore secrets;
+        TfGlowny window;
+        window.SetExitMode(TfGlowny::ExitForInstaller);
+        window.SetLockKeyReader([] { return std::nullopt; });
+        window.resize(1100, 700);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(showFtpPage(window));
+        // With a document open, so that the menus are as in the test from its editor.
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        writeBytes(path, "tekst");
+        window.OtworzPliki({path});
+        ASSERT_TRUE(window.ActiveOkno());
+        TfFTP* ftp = window.fFTP;
+        ftp->lAdres->setText(QStringLiteral("serwer"));
+        ftp->lHaslo->setText(QStringLiteral("haslo"));
+        for (QLineEdit* field : {ftp->lAdres, ftp->lHaslo}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            const QString typed = field->text();
+            ASSERT_NO_FATAL_FAILURE(expectAltLettersOpenMenus(window, field));
+            EXPECT_EQ(field->text(), typed);
         }
     }
     SetFolders(saved);
